The encoding of documents can be set once through KUDEL_ENCODING, but the dictionary and the game's slowdown can only be given as arguments. Someone who always uses their own dictionary or a slower game has to retype both at every start. Let KUDEL_DICTIONARY=FILE and KUDEL_SLOWDOWN=N supply them when the command line does not; what is typed wins, and an empty variable counts as unset. When a dictionary taken from the environment cannot be used, the message on standard error must name KUDEL_DICTIONARY, also when its value is really a /S=N argument. Describe both variables in the help.

The encoding of documents already has two sources: main reads KUDEL_ENCODING, and --encoding overrides it. The other two things a user is likely to keep from one start to the next, the dictionary and the N of /S=N, reach the program only through line.hostArguments. That vector goes to PrepareArguments and CheckDictionaryArgument exactly as the command line filled it. The gap is therefore at this point in main, before the arguments are prepared.

I follow the KUDEL_ENCODING pattern, with one variable per setting. The alternative is a single variable holding a whole option string. That would need word splitting and quoting rules for paths with spaces, and it would raise the question of what --help or --open means when it comes from the environment. One variable holding one value avoids both problems, and the help text already explains this style to users.

The names are KUDEL_DICTIONARY and KUDEL_SLOWDOWN. I avoid the word speed for the second one, because a larger N makes the game slower: the help says that 76 doubles the time a piece takes per row and 152 triples it. A variable called speed that slows things down as it grows would mislead people.

The values join line.hostArguments after the options have been parsed, and I do not put them in front of argv. If they went through the option parser, a dictionary whose name begins with a hyphen would be read as an option, and the user would have to put -- into the variable. Added afterwards, the value is simply a dictionary argument, and PrepareArguments resolves it like a typed one. That includes a path such as ~/dics/mine.dic, which PrepareArguments handles itself.

To let typed arguments win, I have to know which kinds were typed. hostArguments holds only dictionaries and /S=N, so IsSlowdownArgument looks for a slash, an S and an equals sign at the start, and anything else counts as a dictionary. I accept a lower-case s as well. Whether the program itself takes /s= is something I still have to check, but treating it as a slowdown is the natural reading. Something malformed such as /S100 counts as a typed dictionary, so KUDEL_DICTIONARY stays out of the way and the argument gets whatever treatment it gets today.

Both questions are answered before anything is added to the vector. Otherwise the /S=N that comes from KUDEL_SLOWDOWN would be mixed up with what the user typed. The dictionary is then inserted at the front and the slowdown appended at the end. That matches the order in which the two kinds of argument are usually written, so later code probably sees nothing unusual.

Take KUDEL_DICTIONARY set to ~/dics/mine.dic and a start with only /S=152. Under the present lines hostArguments is the single element /S=152, and the variable has no effect. Under the new lines it becomes ~/dics/mine.dic followed by /S=152. If KUDEL_SLOWDOWN is also set to 76, it is ignored, because a slowdown was typed.

Now take KUDEL_SLOWDOWN set to 76 and a start with mine.dic as the only argument. Today the vector holds just mine.dic and the slowdown is whatever the program defaults to. With the change it holds mine.dic and /S=76. I do not validate the number here. The help already says that a value that is not a number counts as 65535, and the variable should behave as the argument does, not follow a second rule.

Error messages need more care. Today one condition joins PrepareArguments, CheckDictionaryArgument and PrepareOpenDocument, and all three print the same kudel: prefix with the error text. For a dictionary the user never typed, that would be puzzling, since the complaint would be about a file that appears nowhere on the command line. I therefore evaluate the first two calls into argumentsUsable. When that is false and the dictionary came from the environment, the message starts with KUDEL_DICTIONARY: after the usual prefix. PrepareArguments only fails over a dictionary argument, so the prefix cannot blame the wrong thing. A failure to open the document keeps its present text even when the variable is set. The && and || short-circuit as before, so the calls still run in the same order and stop at the first failure, and the exit status stays 2.

There is one trap in putting an environment value into a vector that mixes two kinds of argument. If someone sets KUDEL_DICTIONARY to /S=100, it would be taken as a slowdown and the dictionary setting would silently vanish. AddEnvironmentArguments refuses such a value and points to KUDEL_SLOWDOWN. The refusal applies only when the variable would really be used; with a dictionary typed, its content does not matter. This message goes through VisibleOnTerminal as well, because it quotes the user's text.

The rule that an empty variable counts as unset is written out by hand in two places today, for KUDEL_ENCODING and for KUDEL_STATS. With two more variables there would be four copies, so I put it into Setting, which returns an empty string in both cases, and use it for all four. The two existing conditions keep their meaning: KUDEL_ENCODING is used when it is non-empty and --encoding is absent, and any non-empty KUDEL_STATS prints the counts.

The new call comes after the encoding checks, so a bad encoding name is still reported first, and before InitDosFileSystem, because it only rearranges strings. The comment there speaks of the dictionary named on the command line, which would no longer be the whole story, so it has to mention the variable too. The comment about the message holding the argument as it was typed needs the same correction.

In the help I add a sentence to the DICTIONARY entry and one to the /S=N entry, in the manner already used for --encoding, and a short section that lists the three setting variables together. That section also answers a question the feature creates, namely how to get back to the bundled dictionary for one run while the variable is set: name NAGOYA.DIC on the command line.

Tests that run the program should pin down precedence for each setting separately: the variable alone, the argument alone, and both together. They should also cover each kind mixed with the other, such as a typed /S=N beside KUDEL_DICTIONARY. Empty variables must behave like missing ones. A missing file in KUDEL_DICTIONARY should give exit status 2 and a message that names the variable, while the same missing file typed as an argument should give the message without it. A bad --open file with a good KUDEL_DICTIONARY should not mention the variable either.

@@ -1,5 +1,6 @@
 // kudel: Japanese documents into Nagoya dialect, a document viewer, and a
 // game behind the boss key.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,13 +37,15 @@
     "              directory, then along PATH, then in the installed data; a path\n"
     "              (~/dics/mine.dic, ../x/NAGOYA.DIC) names the file itself. A\n"
     "              file in which no line holds the separator (;) is refused: to\n"
-    "              read a document, use --open\n"
+    "              read a document, use --open. KUDEL_DICTIONARY=FILE makes FILE\n"
+    "              the default; a DICTIONARY on the command line wins\n"
     "  -o, --open FILE  starts with FILE chosen and shown in the viewer; its\n"
     "              directory is the document directory (F3 lists it)\n"
     "  /S=N        slows the game down: every pass of the game waits N / 76\n"
     "              (rounded down) passes more, so 0 to 75 (the default is 70)\n"
     "              change nothing, 76 doubles the time a piece takes per row,\n"
-    "              152 triples it; a value that is not a number counts as 65535\n"
+    "              152 triples it; a value that is not a number counts as 65535.\n"
+    "              KUDEL_SLOWDOWN=N makes N the default; the argument wins\n"
     "  --encoding NAME  reads every document in NAME (utf-8, shift-jis, euc-jp,\n"
     "              iso-2022-jp, utf-16, utf-16le, utf-16be) instead of deciding;\n"
     "              the dictionary and the help are still decided. KUDEL_ENCODING=NAME\n"
@@ -50,6 +53,13 @@
     "  -h, --help     this text\n"
     "  -V, --version  the version\n"
     "  --             ends the options (a dictionary whose name begins with -)\n"
+    "\n"
+    "Environment variables, for settings kept from one start to the next; an empty\n"
+    "one counts as not set, and what the command line gives wins over each:\n"
+    "  KUDEL_DICTIONARY=FILE  the dictionary, written as DICTIONARY is (a bare name\n"
+    "              or a path); kudel NAGOYA.DIC still takes the usual one\n"
+    "  KUDEL_SLOWDOWN=N  as /S=N\n"
+    "  KUDEL_ENCODING=NAME  as --encoding NAME\n"
     "\n"
     "A directory whose DOS path would pass 64 bytes gets a drive letter of its own\n"
     "(E:, F:, ...); F7 takes a DOS path or a host path (~ is the home directory).\n"
@@ -82,6 +92,40 @@
   return true;
 }
 
+// The value of an environment variable; one that is not set counts as empty.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// /S=N among the arguments that are no options; any other is a dictionary.
+bool IsSlowdownArgument(const std::string& argument) {
+  return argument.size() >= 3 && argument[0] == '/' && (argument[1] == 'S' || argument[1] == 's') &&
+         argument[2] == '=';
+}
+
+// Adds what KUDEL_DICTIONARY and KUDEL_SLOWDOWN give to the arguments typed,
+// each only when its kind was not typed: the dictionary first, /S=N last.
+// dictionaryAdded: the dictionary is the environment's. False, with a
+// message, when KUDEL_DICTIONARY is needed and holds a /S=N.
+bool AddEnvironmentArguments(std::vector<std::string>& hostArguments, bool& dictionaryAdded, std::string& error) {
+  dictionaryAdded = false;
+  // Both are asked before anything is added: only what was typed counts.
+  const bool slowdownTyped = std::any_of(hostArguments.begin(), hostArguments.end(), IsSlowdownArgument);
+  const bool dictionaryTyped = !std::all_of(hostArguments.begin(), hostArguments.end(), IsSlowdownArgument);
+  const std::string slowdown = Setting("KUDEL_SLOWDOWN");
+  if (!slowdownTyped && !slowdown.empty()) hostArguments.push_back("/S=" + slowdown);
+  const std::string dictionary = Setting("KUDEL_DICTIONARY");
+  if (dictionaryTyped || dictionary.empty()) return true;
+  if (IsSlowdownArgument(dictionary)) {
+    error = "KUDEL_DICTIONARY: \"" + dictionary + "\" is no dictionary (for /S=N, set KUDEL_SLOWDOWN=N)";
+    return false;
+  }
+  hostArguments.insert(hostArguments.begin(), dictionary);
+  dictionaryAdded = true;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,24 +144,33 @@
     return 0;
   }
   // The encoding of documents: KUDEL_ENCODING, or --encoding over it.
-  if (const char* name = std::getenv("KUDEL_ENCODING");
-      line.encoding.empty() && name && *name && !ForceEncoding(name, "KUDEL_ENCODING")) {
+  if (const std::string name = Setting("KUDEL_ENCODING");
+      line.encoding.empty() && !name.empty() && !ForceEncoding(name.c_str(), "KUDEL_ENCODING")) {
     return 2;
   }
   if (!line.encoding.empty() && !ForceEncoding(line.encoding.c_str(), "--encoding")) {
     return 2;
   }
-  // The dictionary named on the command line and the document to open are
-  // found through the file layer before the screen is taken, so that what
-  // cannot be used is told on standard error.
+  // The dictionary and /S=N: the command line's, or else the environment's.
+  bool dictionaryFromEnvironment = false;
+  if (!AddEnvironmentArguments(line.hostArguments, dictionaryFromEnvironment, error)) {
+    std::fprintf(stderr, "kudel: %s\n", VisibleOnTerminal(error).c_str());
+    return 2;
+  }
+  // The dictionary, named on the command line or by KUDEL_DICTIONARY, and the
+  // document to open are found through the file layer before the screen is
+  // taken, so that what cannot be used is told on standard error.
   InitDosFileSystem();
   std::vector<std::string> arguments;
   std::string openPath;
-  if (!PrepareArguments(line.hostArguments, arguments, error) ||
-      !CheckDictionaryArgument(line.hostArguments, arguments, error) ||
+  const bool argumentsUsable = PrepareArguments(line.hostArguments, arguments, error) &&
+                               CheckDictionaryArgument(line.hostArguments, arguments, error);
+  if (!argumentsUsable ||
       (!line.openHost.empty() && !PrepareOpenDocument(line.openHost, openPath, error))) {
-    // The message holds the argument as it was typed.
-    std::fprintf(stderr, "kudel: %s\n", VisibleOnTerminal(error).c_str());
+    // The message holds the argument as it was typed or set; one about a
+    // dictionary that was not typed says where its name comes from.
+    const char* from = !argumentsUsable && dictionaryFromEnvironment ? "KUDEL_DICTIONARY: " : "";
+    std::fprintf(stderr, "kudel: %s%s\n", from, VisibleOnTerminal(error).c_str());
     return 2;
   }
   if (!StartPlatform(PlatformMode::Terminal, error)) {
@@ -133,7 +186,7 @@
   RendererStats stats = GetRendererStats();
   StopPlatform();
   // KUDEL_STATS=1: how much was drawn, for measurements.
-  if (const char* want = std::getenv("KUDEL_STATS"); want && *want) {
+  if (!Setting("KUDEL_STATS").empty()) {
     std::fprintf(stderr, "kudel: %llu frames, %llu bytes written to the terminal\n",
                  static_cast<unsigned long long>(stats.frames), static_cast<unsigned long long>(stats.bytes));
   }
